The weapon icon in a tank's status panel looks the same whether the weapon can fire or is still cooling down, so a player who presses fire too early gets no hint why nothing happens. While a weapon cools down, its icon should show how much of the cooldown is left, shrinking as the time runs out. A weapon that is ready should look as it does today.

`drawWeaponIcon` ends by switching blending and texturing off, and nothing at that point depends on the weapon's cooldown. Yet the weapon already knows its state: `cooldown` holds the seconds left, `cooldownTime` the full length, and `ready()` is true once `cooldown` is at or below 0. Selecting a weapon restarts its full cooldown, so a player who switches weapons has a wait that the panel does not show. Because all five weapon classes draw their icon through this base function, one addition here serves them all.

I want a thin bar along the bottom edge of the icon, as wide as the share of the cooldown still to run. Dimming the whole icon would be shorter, but it would say only "not yet" and not how long. A bar beside or below the icon would need free room in the panel, and some weapons put a count near their icon, so I stay inside the 0.3 square. The bar is untextured and opaque, so the right moment to draw it is just after `glDisable(GL_TEXTURE_2D)`, when blending is off too. The icon's own quad is then drawn exactly as before.

The share needs some care. Dividing `cooldown` by `cooldownTime` is safe only when the full time is positive, and the result should never exceed 1, or the bar would stick out of the icon. Comparing first solves both: when `cooldown` is above 0 and below `cooldownTime`, the divisor must be positive, and in any other unready case the share is simply 1. The cooldown may also end slightly below 0, but `ready()` covers that, so no negative width can arise.

Take a weapon with a `cooldownTime` of 2 seconds, drawn at x = 1. With `cooldown` at 1.5 the present code adds nothing to the icon. The new code computes a share of 0.75 and draws a bar from 1 to 1.225, between heights 6.7 and 6.73. At 0.5 seconds the bar ends at 1.075. At -0.01 the weapon is ready and there is no bar, just as today. If `cooldownTime` were 0 while `cooldown` was 0.2, the bar would span the full 0.3 without a division by zero.

The bar needs an orange colour to stand out from the icon, and whatever the panel draws next probably expects white, so the helper sets white again before it returns. The bar shares the icon's depth, which relies on the panel being drawn without a strict depth test; that still has to be checked. The machine gun probably uses its cooldown as the pause between rounds, so its bar may flicker during a burst, which is still a truthful display. A test should pin down the bar's right edge at a partial cooldown, its absence at 0 and below, the full width when `cooldown` exceeds `cooldownTime`, and the white colour afterwards.

@@ -15,6 +15,24 @@
 constexpr float kIconSize = 0.3f;
 constexpr float kIconBottom = 6.7f;
 constexpr float kIconDepth = 0.0f;
+constexpr float kCooldownBarHeight = 0.03f;
+
+// A bar along the bottom edge of the icon at x, as wide as the share (0..1)
+// of the cooldown still to run. Expects texturing and blending to be off and
+// leaves the drawing colour white.
+void drawCooldownBar(float x, float share) {
+    const float right = x + share * kIconSize;
+    const float top = kIconBottom + kCooldownBarHeight;
+
+    glColor4f(1.0f, 0.6f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(x, top, kIconDepth);
+    glVertex3f(x, kIconBottom, kIconDepth);
+    glVertex3f(right, kIconBottom, kIconDepth);
+    glVertex3f(right, top, kIconDepth);
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -46,6 +64,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+
+    // A cooldown at or above the full time fills the bar; the comparison also
+    // keeps a full time of 0 out of the division.
+    if (!ready()) {
+        const float share = cooldown < cooldownTime ? cooldown / cooldownTime : 1.0f;
+        drawCooldownBar(x, share);
+    }
 }
 
 void cWeapon::coolDown(float dt) {
